The Assistant tests leave several of its promises unchecked. No hint case has a certain mine competing with a safe square or with uncertain squares, so the order of preference could change unnoticed. No case shows that a wrong mark is not taken as evidence, or that the hint goes to the nearest safe square. The loss review's figures are checked only through its text, every position is a single row, and the last line of an assisted game's dialogue is untested. Please cover these behaviours, plus ordinary chances near 0 % and 100 %, and keep the existing checks.

The hint has a fixed ranking: a certainly empty square first, then an unmarked certain mine, then the square with the lowest chance. The present cases reach each of these results, but in positions where the classes do not compete. In "#1###" with one mine there are safe squares but no certain mine, and in "1#" the only covered square is the mine. If ChooseHint looked for mines before safe squares, both cases would still pass. The order therefore needs positions in which two classes are present at once.

The strip "1###" with one mine does this for the first step. The "1" at column 1 sees only column 2, so the mine is there and columns 3 and 4 are empty. The table says nothing about this position today; with the new cases it must give kSafe at column 3. I also ask it with near on column 2, because a hint that followed near before ranking would offer the mine. Column 3 is both the first safe square and the nearest one, so the expected answer does not hang on a tie.

For the second step I use "1####" with two mines. Column 2 is a certain mine, and the other mine is on column 3, 4 or 5 with a chance of 1/3 each. No square is safe, so the hint must be kMine at column 2, even with near on column 4. Once column 2 is marked, the hint has to fall through to the lowest chance: column 3 without near and column 5 with near there. The strip "1##1" with two mines has certain mines on columns 2 and 3. With column 2 marked, the hint must move on to column 3 instead of giving up on mines altogether.

The near argument is tested today only where the named square is itself one of the best, as with column 5 in "#1###". That does not show what happens when near points at a weaker square. In "#####1#" with one mine, the mine is on column 5 or 7, so columns 1 to 4 are safe. With near on column 7, the nearest safe square is 4, whereas a fallback to the first one would give 1. In "##1###" with two mines, near on column 2 must not win, because column 2 has a chance of 1/2 and column 1 has 1/3.

A mark can be wrong, so the solver must not treat it as evidence. I can test that only where believing the mark would change the answer. In "#1###", a mark on column 3 taken as the mine would make column 1 safe, and the hint would become 1 instead of 4. In "##1###", a mark on column 2 taken as a mine would make column 4 safe, and the hint would change kind. Both expectations avoid a marked square as the answer, so they do not also test whether a marked square may be suggested.

The hint also carries chance and estimate as separate fields, and the loop compares only the kind, the square and the reason. All the cases that end in kLowestChance give exactly 1/3, so a single comparison in the loop covers them without another column in the table. I limit it to that kind because the declaration does not spell out what chance holds when the hint is a certain mine. Asserting a value there would be a guess about the implementation.

The loss review has a similar gap. The loop checks forcedGuess and text, while chance, certainMine, certainlySafe and estimate can be wrong without any failure, provided the sentence still reads correctly. The expected values follow from the positions already in the table. Column 2 of "##1###" gives 0.5 with no safe square, column 1 of "#1###" gives 0.5 with two, and column 2 of "1###" gives 1.0 with two and is a certain mine. I put these values in the rows, so that each figure stands beside the text that has to agree with it.

One combination is missing from those rows: a certain mine when no safe square is left. A review that computed forcedGuess simply as certainlySafe == 0 would satisfy the present cases, since the certain mine in "1###" comes with two safe squares. LossReview defines a forced guess as one where nothing was certainly empty and the square was not a sure mine. Pressing column 2 of "1#" must therefore give certainMine true, certainlySafe 0 and forcedGuess false. I give this its own small test without the wording, because the present texts do not settle how that sentence ends.

All these strips have one row and one level, so a mix-up between rows and levels when an index becomes a Square would go unnoticed. I could teach Strip about more dimensions, but one direct position is simpler. In a 2 x 2 x 2 field with reach 1, a "1" in the corner (1, 1, 1) sees exactly three squares, one along each axis. With one mine in all, the other four covered squares are safe. The first of them by index is (2, 2, 1), and near on (1, 2, 2) must select that square itself. Losing on (1, 1, 2) must report a chance of 1/3, four safe squares and an avoidable guess.

ChanceText is checked at 0.0004, 0.9996 and exactly 1.0, but not at exactly 0 or just inside the limits. A version that said "less than 0.1 %" for a zero chance would pass today. I expect "0.0 %" for 0.0, "0.2 %" for 0.002 and "99.8 %" for 0.998. I stay away from 0.001 and 0.999, where the result would say more about rounding than about the rule that uncertain chances never read as certain.

WithAssistedLine promises the dialogue text with kAssistedGameLine as one more last line, and that can be checked without fixing the separator. The result must start with the original two-line text and end with kAssistedGameLine, and a newline must stand directly before that sentence. Comparing the whole string would also fix the number of line breaks, which the contract does not state.

The project already relies on C++20, so starts_with and ends_with are available on std::string. I compare fractional chances with a tolerance of 1e-9, because the conversion from exact counts to double is promised only to within a few units in the last place. The positions stay small enough to verify by hand, and the existing expectations keep their values. Nothing outside the tests has to change. I have not run them, so the new expectations rest on the declared contract and on counting the layouts.

@@ -43,6 +43,14 @@
         // "1" at column 2: one mine on 1 or 3, and with one mine in all, 4 and 5 are empty.
         {"#1###", 1, {}, std::nullopt, HintKind::kSafe, 4, kSafeReason},
         {"#1###", 1, {}, At(5), HintKind::kSafe, 5, kSafeReason},
+        // "1" at column 6: the mine is on 5 or 7, so 1 to 4 are empty. Column 7 is not certain,
+        // and the safe square nearest to it is 4, not the first one.
+        {"#####1#", 1, {}, At(7), HintKind::kSafe, 4, kSafeReason},
+        // A mark is no evidence: believing the one on 3 would make 1 the first safe square.
+        {"#1###", 1, {3}, std::nullopt, HintKind::kSafe, 4, kSafeReason},
+        // A mine on 2, and 3 and 4 empty: safe comes before a mine, even with near on the mine.
+        {"1###", 1, {}, std::nullopt, HintKind::kSafe, 3, kSafeReason},
+        {"1###", 1, {}, At(2), HintKind::kSafe, 3, kSafeReason},
         // "1" at column 1 sees only column 2: a mine there.
         {"1#", 1, {}, std::nullopt, HintKind::kMine, 2, kMineReason},
         {"1#",
@@ -55,6 +63,18 @@
         // "1" at column 3: a mine on 2 or 4 (1/2 each); the other mine on 1, 5 or 6 (1/3 each).
         {"##1###", 2, {}, std::nullopt, HintKind::kLowestChance, 1, lowest33},
         {"##1###", 2, {}, At(6), HintKind::kLowestChance, 6, lowest33},
+        // Column 2 has the higher chance, so near does not draw the hint to it.
+        {"##1###", 2, {}, At(2), HintKind::kLowestChance, 1, lowest33},
+        // Believing the mark on 2 would make 4 safe.
+        {"##1###", 2, {2}, std::nullopt, HintKind::kLowestChance, 1, lowest33},
+        // "1" at column 1: a mine on 2; the other mine on 3, 4 or 5 (1/3 each). The certain mine
+        // comes first until it is marked.
+        {"1####", 2, {}, std::nullopt, HintKind::kMine, 2, kMineReason},
+        {"1####", 2, {}, At(4), HintKind::kMine, 2, kMineReason},
+        {"1####", 2, {2}, std::nullopt, HintKind::kLowestChance, 3, lowest33},
+        {"1####", 2, {2}, At(5), HintKind::kLowestChance, 5, lowest33},
+        // Certain mines on 2 and 3, the first one marked.
+        {"1##1", 2, {2}, std::nullopt, HintKind::kMine, 3, kMineReason},
         {"###",
          1,
          {},
@@ -83,6 +103,11 @@
             EXPECT_EQ(hint.square, At(c.column));
         }
         EXPECT_EQ(hint.reason, c.reason);
+        // Every case that ends in a lowest chance is built to give 1/3.
+        if (c.kind == HintKind::kLowestChance) {
+            EXPECT_NEAR(hint.chance, 1.0 / 3, 1e-9);
+            EXPECT_FALSE(hint.estimate);
+        }
     }
 }
 
@@ -95,16 +120,19 @@
         int mines;
         int struck;
         bool forced;
+        double chance;
+        bool certainMine;
+        int certainlySafe;
         std::string text;
     };
     const Case cases[] = {
-        {"##1###", 2, 2, true,
+        {"##1###", 2, 2, true, 0.5, false, 0,
          "The pressed square held a mine in 50.0 % of the layouts that fit the numbers. No "
          "square was certainly safe then: a forced guess."},
-        {"#1###", 1, 1, false,
+        {"#1###", 1, 1, false, 0.5, false, 2,
          "The pressed square held a mine in 50.0 % of the layouts that fit the numbers. 2 "
          "squares were certainly safe then: an avoidable guess."},
-        {"1###", 1, 2, false,
+        {"1###", 1, 2, false, 1.0, true, 2,
          "The pressed square was certainly a mine: every layout that fits the numbers puts one "
          "there. 2 squares were certainly safe then."},
     };
@@ -114,7 +142,42 @@
         const LossReview review = ReviewLoss(position, Analyse(position), At(c.struck));
         EXPECT_EQ(review.forcedGuess, c.forced);
         EXPECT_EQ(review.text, c.text);
+        EXPECT_NEAR(review.chance, c.chance, 1e-9);
+        EXPECT_EQ(review.certainMine, c.certainMine);
+        EXPECT_EQ(review.certainlySafe, c.certainlySafe);
+        EXPECT_FALSE(review.estimate);
     }
+}
+
+// In "1#", column 2 is the only covered square and a certain mine: no safe square was left, but
+// pressing a sure mine is no guess.
+TEST(AssistantTexts, PressingACertainMineIsNotAForcedGuess) {
+    const Position position = Strip("1#", 1);
+    const LossReview review = ReviewLoss(position, Analyse(position), At(2));
+    EXPECT_TRUE(review.certainMine);
+    EXPECT_EQ(review.certainlySafe, 0);
+    EXPECT_FALSE(review.forcedGuess);
+}
+
+// A 2 x 2 x 2 field with reach 1 and one mine. The "1" in the corner sees one square along each
+// axis, so the mine is on one of those three and the other four covered squares are empty.
+TEST(AssistantTexts, RowsAndLevelsAreToldApart) {
+    Position position = CoveredPosition(2, 2, 2, 1, 1);
+    position.shown[position.Index({1, 1, 1})] = 1;
+    const Analysis analysis = Analyse(position);
+    const std::vector<bool> marked(position.SquareCount());
+
+    const Hint first = ChooseHint(position, analysis, marked);
+    EXPECT_EQ(first.kind, HintKind::kSafe);
+    EXPECT_EQ(first.square, (Square{2, 2, 1}));
+    const Hint nearest = ChooseHint(position, analysis, marked, Square{1, 2, 2});
+    EXPECT_EQ(nearest.kind, HintKind::kSafe);
+    EXPECT_EQ(nearest.square, (Square{1, 2, 2}));
+
+    const LossReview review = ReviewLoss(position, analysis, {1, 1, 2});
+    EXPECT_NEAR(review.chance, 1.0 / 3, 1e-9);
+    EXPECT_EQ(review.certainlySafe, 4);
+    EXPECT_FALSE(review.forcedGuess);
 }
 
 // One decimal is shown. A value that would print as 0.0 or 100.0 without being exactly 0 or 1
@@ -124,6 +187,21 @@
     EXPECT_EQ(ChanceText(0.0004), "less than 0.1 %");
     EXPECT_EQ(ChanceText(0.9996), "more than 99.9 %");
     EXPECT_EQ(ChanceText(1.0), "100.0 %");
+    EXPECT_EQ(ChanceText(0.0), "0.0 %");
+    EXPECT_EQ(ChanceText(0.002), "0.2 %");
+    EXPECT_EQ(ChanceText(0.998), "99.8 %");
+}
+
+// The dialogue's own text stays whole in front, and the sentence stands on a line of its own.
+TEST(AssistantTexts, AssistedLineComesLast) {
+    const std::string dialogue = "You struck a mine.\nScore: 12";
+    const std::string text = WithAssistedLine(dialogue);
+    EXPECT_TRUE(text.starts_with(dialogue)) << text;
+    EXPECT_TRUE(text.ends_with(kAssistedGameLine)) << text;
+    const std::size_t lineStart = text.rfind(kAssistedGameLine);
+    ASSERT_NE(lineStart, std::string::npos);
+    ASSERT_GT(lineStart, dialogue.size());
+    EXPECT_EQ(text[lineStart - 1], '\n');
 }
 
 }  // namespace
